While a data connection is being opened, nobody listens to the control connection. If a firewall silently drops the connection, a server that has already refused the transfer command goes unheard until the whole timeout has passed. When that command's answer is the only reply outstanding, a refusal or a lost control connection should end the wait at once.

When the data connection fails, the session should also survive if the server has finished with the command: with a 2xx, or with a refusal after its "1xx", which should then be the error reported. Waiting up to the existing three seconds for that last reply is acceptable.

Opening a data connection overlaps two things: TCP connects towards the passive port while the transfer command travels on the control connection. After `sendCommands`, `openDataConnection` calls `finishConnect(socket, deadline)`, which looks at the data socket alone. Whatever the server says in the meantime stays unread until TCP has succeeded, failed or run out of time.

That does no harm when the port answers quickly, whether it accepts or resets. It hurts when packets to the port vanish, as they do behind a firewall that drops instead of rejecting. The server may have said "550" long ago, but the user waits for the full deadline and only then learns that the file does not exist. The cause is simply that one of two sockets is polled when both can carry the outcome.

Take a session timeout of 30 seconds, `RETR a.txt`, a data port that swallows packets, and "550 No such file" arriving after 50 milliseconds. Today `finishConnect` runs until the 30 seconds are over, then `connectFailed` awaits the reply, finds a permanent refusal and returns it. With both sockets polled, the reply wakes the wait after about 50 milliseconds and the same refusal is returned.

The file already knows how to wait on two descriptors. The loop in `waitForData` polls a data descriptor together with the control connection, prefers the data side when both are ready, and asks `hasPendingInput()` before believing that a readable control socket holds a reply. That last check matters on an encrypted link, where a TLS record without any reply can make the socket readable. I want that same loop for the connect, so I move it into a helper, `waitForEither`, which takes a descriptor and its events instead of a `Stream`. A second copy of the loop would be one more place to get the TLS detail wrong.

`waitForData` keeps its own question, whether the stream already holds decoded bytes, and asks it first. The helper then checks for buffered control input and polls, so the order of the checks stays as it is. File transfers pass it a control connection to watch and folder listings pass a null pointer. Both keep the answers they get now.

The delicate part is what to do once the control connection has something to say. `await()` reads until every command sent with a handler has its reply; it cannot be asked for just one. If a REST or SIZE reply is still in front, the bytes that arrived may belong to that command alone, and `await()` would then block for the transfer command's answer. Some servers may hold that answer back until the data connection is up, or even until its TLS handshake has begun, and we would not be starting the handshake. That could turn a working transfer into a stall.

So I listen during the connect only when exactly one reply is due, which I read from `link().due`. Just after `sendCommands` that one reply is the transfer command's own answer. With more replies queued, such as a resumed download whose REST went out just before RETR, the connect is waited for as it is now. I considered taking REST's answer before sending the transfer command so that this case would be covered too, but it would cost every resumed download a round trip, and overlapping round trips is the point of this code.

When the single answer is read early, there are three outcomes. A refusal is returned at once; the link is in step because nothing else is due. A failure of `await()` itself, such as the control connection closing, is also returned at once, and it names the real cause instead of a data connection timeout. Anything else, usually a "150", means that the server has not refused, so the wait continues on TCP alone until the same deadline.

Reading the answer early does not disturb the later steps. The reply is stored in `command.firstReply` by its handler, and by its contract a later `await()` returns at once when nothing is due. `takeFirstAnswer` therefore classifies the stored reply just as it does when it reads the reply itself. Its comment should say that the reply may already be in.

I do not keep listening after a "1xx". The next reply would be the one that ends the transfer, and on a fast link a legitimate "226" can become readable just after TCP comes up, between the two checks of a single poll. Consuming it there would take from the caller a reply that it expects to read itself. Once the connect has definitely failed, that risk is gone, so `connectFailed` is the right place to read it.

That function has a gap of its own. It awaits the first answer for at most `refusalWait`, three seconds, and keeps the link only if that answer is a refusal. A "150" makes it call `channel.broken()` even if the server has since sent "425" and is ready for the next command. A direct 2xx breaks the link too, although such a reply ends the command and leaves nothing due.

Suppose `STOR b.txt` draws "150" after 50 milliseconds and "425" after 20 seconds, with the same 30-second timeout and swallowed packets. Today the connect times out at 30 seconds, `connectFailed` sees the "150", breaks the link and reports the timeout. With the change it reads on, finds the "425" already waiting, returns it as the refusal and leaves the session usable. I use `readReplyIfAny` for that read because running out of time there leaves the link's state to me, and I then give the link up as before. A 2xx returns the original connection failure, since the data never moved, but keeps the link.

There is a small price. If the port resets the connection after a "150" and the server then stays silent, the link is given up after as much as three seconds instead of at once. Both reads share the one `shortly` deadline, so the total stays within the limit that this function already allows itself. Losing a session means a new logon, which probably costs more than that pause.

Tests should use a scripted server and a data port that never completes the handshake. A "550" must come back well before the timeout with the link still ready, and so must a failure when the server closes the control connection. "150" followed by "425" must report code 425 and leave the link usable, while "150" followed by silence must still end in a broken link. A resumed download with REST in front should keep its present result, and an encrypted control connection that receives a record without a reply must not end the wait.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long a failed data connection waits for the server's word on the transfer command.
+// How long a failed data connection waits for the server's last word on the
+// transfer command: its refusal, or the reply that follows a "1xx".
 constexpr std::chrono::seconds refusalWait{3};
 
 // The port in a reply to EPSV or PASV, when it is a 2xx that names one.
@@ -25,6 +26,12 @@
     if (classify(reply.code) != ReplyClass::Done)
         return std::nullopt;
     return verb == "EPSV" ? parseEpsvPort(reply.text) : parsePasvPort(reply.text);
+}
+
+bool isRefusal(const Reply& reply)
+{
+    const ReplyClass kind = classify(reply.code);
+    return kind == ReplyClass::TransientRefusal || kind == ReplyClass::PermanentRefusal;
 }
 
 // EPSV refused for good will not work next time either: PASV from then on.
@@ -93,119 +100,15 @@
     return Status::success();
 }
 
-// Sends the lead, when there still is one, and the transfer command; their
-// replies are taken later.
-Status sendCommands(CommandChannel& channel, DataCommand& command, Deadline deadline)
-{
-    // The lead may depend on the replies due (REST on SIZE's).
-    if (!command.lead.empty()) {
-        if (Status s = channel.await(deadline); !s.ok())
-            return s;
-    }
-    if (!command.lead.empty()) {
-        const auto takeLeadReply = [&command](const Reply& reply) {
-            command.leadReply = reply;
-            return Status::success();
-        };
-        if (Status s = channel.send(command.lead, takeLeadReply, deadline); !s.ok())
-            return s;
-    }
-    return channel.send(command.line, storeReply(command.firstReply), deadline, CommandChannel::Answer::First);
-}
-
-// The data connection failed after the transfer command went out. A server
-// that refused the command may close its listener at once, resetting a
-// connection still in its queue (ProFTPD after "550 ... No such file"): its
-// answer, read in turn, says why and keeps the link in step. A server that
-// took the command waits for a connection that will not come, and its answer
-// would arrive out of step: that link is given up.
-Status connectFailed(CommandChannel& channel, const DataCommand& command, const Status& failure)
-{
-    const Deadline shortly = std::min(channel.replyDeadline(), deadlineAfter(refusalWait));
-    if (channel.await(shortly).ok()) {
-        const ReplyClass kind = classify(command.firstReply.code);
-        if (kind == ReplyClass::TransientRefusal || kind == ReplyClass::PermanentRefusal)
-            return refusal(command.line, command.firstReply);
-    }
-    channel.broken();
-    return failure;
-}
-
-// Takes every reply due, the transfer command's first answer last.
-Status takeFirstAnswer(CommandChannel& channel, DataCommand& command, Deadline deadline)
-{
-    if (Status s = channel.await(deadline); !s.ok())
-        return s;
-    const Reply& reply = command.firstReply;
-    switch (classify(reply.code)) {
-    case ReplyClass::Preliminary:
-        return Status::success();
-    case ReplyClass::Done:
-        command.finalReply = reply;
-        return Status::success();
-    case ReplyClass::TransientRefusal:
-    case ReplyClass::PermanentRefusal:
-        return refusal(command.line, reply);
-    default:
-        return unexpected(command.line, reply);
-    }
-}
-
-std::unique_ptr<Stream> plainDataStream(Socket socket)
-{
-    // Uploads leave in large writes whose tail is a small segment; Nagle would
-    // hold each tail back until the peer's acknowledgement came in.
-    const int on = 1;
-    (void)::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return makePlainStream(std::move(socket));
-}
-
-} // namespace
-
-Status openDataConnection(CommandChannel& channel, DataCommand& command, std::unique_ptr<Stream>& stream)
-{
-    Socket socket;
-    if (Status s = startConnecting(channel, socket); !s.ok())
-        return s;
-    // The transfer command goes out while TCP connects: the two round trips
-    // overlap. A server takes the command and then waits for the connection.
-    const Deadline deadline = channel.replyDeadline();
-    if (Status s = sendCommands(channel, command, deadline); !s.ok())
-        return s;
-    if (Status s = statusOf(finishConnect(socket, deadline)); !s.ok())
-        return connectFailed(channel, command,
-                             Status::failure(s.kind(), "Cannot open the data connection: " + s.message()));
-    std::unique_ptr<Stream> data = plainDataStream(std::move(socket));
-    // The TLS handshake starts as soon as TCP is up, as curl's does: the
-    // server has the transfer command by then (it left first), so its answer
-    // and the handshake share their round trips. A server that refused the
-    // command never answers the handshake; its reply says why.
-    const DataProtection& protect = channel.link().dataProtection;
-    Status protection = protect ? protect.start(data) : Status::success();
-    if (Status s = takeFirstAnswer(channel, command, deadline); !s.ok())
-        return s;
-    if (protect && protection.ok())
-        protection = protect.finish(*data, channel.replyDeadline());
-    if (!protection.ok())
-        return Status::failure(protection.kind(), "Cannot protect the data connection: " + protection.message());
-    stream = std::move(data);
-    return Status::success();
-}
-
-Status askPassiveLater(CommandChannel& channel)
-{
-    return channel.keep(channel.link().learnt.epsvRefused ? "PASV" : "EPSV", channel.replyDeadline());
-}
-
-DataWait waitForData(Stream& stream, IoResult::State want, ControlConnection* watchControl, Deadline deadline)
-{
-    if (want == IoResult::State::WantRead && stream.buffered() > 0)
-        return DataWait::DataReady;
+// Waits until the data socket `fd` has one of `events`, or, when
+// `watchControl`, until a reply arrives on the control connection. Of two
+// that turn ready together, the data socket is named.
+DataWait waitForEither(int fd, short events, ControlConnection* watchControl, Deadline deadline)
+{
     if (watchControl && watchControl->hasBufferedInput())
         return DataWait::ControlReady;
-    const short events = want == IoResult::State::WantWrite ? POLLOUT : POLLIN;
     for (;;) {
-        pollfd entries[2] = {{stream.fd(), events, 0}, {watchControl ? watchControl->fd() : -1, POLLIN, 0}};
+        pollfd entries[2] = {{fd, events, 0}, {watchControl ? watchControl->fd() : -1, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return DataWait::TimedOut;
@@ -225,4 +128,158 @@
     }
 }
 
+// Sends the lead, when there still is one, and the transfer command; their
+// replies are taken later.
+Status sendCommands(CommandChannel& channel, DataCommand& command, Deadline deadline)
+{
+    // The lead may depend on the replies due (REST on SIZE's).
+    if (!command.lead.empty()) {
+        if (Status s = channel.await(deadline); !s.ok())
+            return s;
+    }
+    if (!command.lead.empty()) {
+        const auto takeLeadReply = [&command](const Reply& reply) {
+            command.leadReply = reply;
+            return Status::success();
+        };
+        if (Status s = channel.send(command.lead, takeLeadReply, deadline); !s.ok())
+            return s;
+    }
+    return channel.send(command.line, storeReply(command.firstReply), deadline, CommandChannel::Answer::First);
+}
+
+// Reads on to the reply that ends the transfer command: its first answer or,
+// when that was a "1xx", the one after it. False when it does not come.
+bool takeLastReply(CommandChannel& channel, const DataCommand& command, Reply& last, Deadline deadline)
+{
+    if (!channel.await(deadline).ok())
+        return false;
+    last = command.firstReply;
+    if (classify(last.code) != ReplyClass::Preliminary)
+        return true;
+    return channel.readReplyIfAny(last, deadline).ok();
+}
+
+// The data connection failed after the transfer command went out. A server
+// that refused the command may close its listener at once, resetting a
+// connection still in its queue (ProFTPD after "550 ... No such file"): its
+// answer, read in turn, says why and keeps the link in step. So does a refusal
+// that follows a "1xx" ("150", then "425"); after a 2xx nothing more is due
+// either. A server that says none of these in time still waits for a
+// connection that will not come, and its answer would arrive out of step:
+// that link is given up.
+Status connectFailed(CommandChannel& channel, const DataCommand& command, const Status& failure)
+{
+    const Deadline shortly = std::min(channel.replyDeadline(), deadlineAfter(refusalWait));
+    Reply last;
+    if (takeLastReply(channel, command, last, shortly)) {
+        if (isRefusal(last))
+            return refusal(command.line, last);
+        if (classify(last.code) == ReplyClass::Done)
+            return failure;
+    }
+    channel.broken();
+    return failure;
+}
+
+// Waits for TCP towards the passive port, listening to the control connection
+// meanwhile: where a firewall swallows the connection without a word, a
+// refusal of the transfer command, or the loss of the link, ends the wait at
+// once instead of at `deadline`.
+Status finishConnecting(CommandChannel& channel, const DataCommand& command, const Socket& socket,
+                        Deadline deadline)
+{
+    // Only while the command's answer is the one reply due: await() takes them
+    // all, and with others in front the input may be theirs alone, while a
+    // server may hold the answer itself back until the data connection is up.
+    const bool answerIsNext = channel.link().due.size() == 1;
+    if (answerIsNext
+        && waitForEither(socket.fd(), POLLOUT, &channel.connection(), deadline) == DataWait::ControlReady) {
+        if (Status s = channel.await(deadline); !s.ok())
+            return s;
+        if (isRefusal(command.firstReply))
+            return refusal(command.line, command.firstReply);
+    }
+    // Not refused so far: the outcome is TCP's to tell.
+    if (Status s = statusOf(finishConnect(socket, deadline)); !s.ok())
+        return connectFailed(channel, command,
+                             Status::failure(s.kind(), "Cannot open the data connection: " + s.message()));
+    return Status::success();
+}
+
+// Takes every reply due, the transfer command's first answer last; that one
+// may have come, and been taken, while TCP was connecting.
+Status takeFirstAnswer(CommandChannel& channel, DataCommand& command, Deadline deadline)
+{
+    if (Status s = channel.await(deadline); !s.ok())
+        return s;
+    const Reply& reply = command.firstReply;
+    switch (classify(reply.code)) {
+    case ReplyClass::Preliminary:
+        return Status::success();
+    case ReplyClass::Done:
+        command.finalReply = reply;
+        return Status::success();
+    case ReplyClass::TransientRefusal:
+    case ReplyClass::PermanentRefusal:
+        return refusal(command.line, reply);
+    default:
+        return unexpected(command.line, reply);
+    }
+}
+
+std::unique_ptr<Stream> plainDataStream(Socket socket)
+{
+    // Uploads leave in large writes whose tail is a small segment; Nagle would
+    // hold each tail back until the peer's acknowledgement came in.
+    const int on = 1;
+    (void)::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return makePlainStream(std::move(socket));
+}
+
+} // namespace
+
+Status openDataConnection(CommandChannel& channel, DataCommand& command, std::unique_ptr<Stream>& stream)
+{
+    Socket socket;
+    if (Status s = startConnecting(channel, socket); !s.ok())
+        return s;
+    // The transfer command goes out while TCP connects: the two round trips
+    // overlap. A server takes the command and then waits for the connection,
+    // or refuses it, which may end our own wait early.
+    const Deadline deadline = channel.replyDeadline();
+    if (Status s = sendCommands(channel, command, deadline); !s.ok())
+        return s;
+    if (Status s = finishConnecting(channel, command, socket, deadline); !s.ok())
+        return s;
+    std::unique_ptr<Stream> data = plainDataStream(std::move(socket));
+    // The TLS handshake starts as soon as TCP is up, as curl's does: the
+    // server has the transfer command by then (it left first), so its answer
+    // and the handshake share their round trips. A server that refused the
+    // command never answers the handshake; its reply says why.
+    const DataProtection& protect = channel.link().dataProtection;
+    Status protection = protect ? protect.start(data) : Status::success();
+    if (Status s = takeFirstAnswer(channel, command, deadline); !s.ok())
+        return s;
+    if (protect && protection.ok())
+        protection = protect.finish(*data, channel.replyDeadline());
+    if (!protection.ok())
+        return Status::failure(protection.kind(), "Cannot protect the data connection: " + protection.message());
+    stream = std::move(data);
+    return Status::success();
+}
+
+Status askPassiveLater(CommandChannel& channel)
+{
+    return channel.keep(channel.link().learnt.epsvRefused ? "PASV" : "EPSV", channel.replyDeadline());
+}
+
+DataWait waitForData(Stream& stream, IoResult::State want, ControlConnection* watchControl, Deadline deadline)
+{
+    if (want == IoResult::State::WantRead && stream.buffered() > 0)
+        return DataWait::DataReady;
+    const short events = want == IoResult::State::WantWrite ? POLLOUT : POLLIN;
+    return waitForEither(stream.fd(), events, watchControl, deadline);
+}
+
 } // namespace ftp
